When the JSON reader skips a value, every number in it is still copied into a side buffer and converted to a double that nobody looks at. That is wasted work on the path meant to be cheap, and a hostile number of great length grows the buffer although its value is unwanted. A number that is read across a chunk boundary is also converted twice. Skipping a number should check that it is well formed without storing or converting it, and reading one should convert it once. Accepted texts, values and error messages must stay as they are.

The `JsonType::Number` case of `skipValue` calls `readNumberText`, which is written for reading. It clears `number_`, appends every piece of the number to it, and then calls `parseJsonNumber` with a local variable named `ignored`. The only thing a skip needs from all this is whether the text is a number. The copy and the double are both thrown away.

This matters because skipping is ordinary work for this reader, not an exception. The snapshot locator and the ledger reader both call `skipValue` on members they do not want, and ledger records are full of amounts and timestamps. Each of those numbers pays for a copy and a correctly rounded conversion, and the conversion is probably the dearer of the two.

There is also a question of memory. The loop in `readNumberText` appends until the run of number characters ends, across as many refills as that takes. A source that holds one number of many megabytes therefore makes `number_` equally large, even when the number sits in a member that is being skipped. A chunked reader should not have to hold text that it is about to discard.

Reading has a smaller form of the same problem. When a run reaches `end_` and `atEnd_` is false, `readNumber` calls `readNumberText`, which parses the collected text into `ignored` just to validate it. `readNumber` then parses the same `number_` again to get the value. Only numbers that touch the end of a chunk are affected, but the first conversion serves no purpose.

The cause is that the only check of the number grammar available here is `parseJsonNumber`, which wants the whole text in one contiguous piece and always produces a value. To check a number that arrives in pieces, the grammar has to be followed one character at a time, with its state kept between pieces. That is a small state machine, and I put it beside `isNumberChar` as a class called `NumberGrammar`.

I considered smaller remedies. Calling `parseJsonNumber` in place when the number lies within the buffer would remove the copy in the common case, but it would keep the conversion and leave the unbounded buffer for long numbers. Accepting any run of number characters while skipping would be cheapest, but then `01` or `1.` inside a skipped member would pass where today it fails. Whether a text is JSON must not depend on which members the caller wants.

`NumberGrammar::scan` keeps `isNumberChar` as the test for where a number ends, and it goes on to the end of the run even after the state has become `Invalid`. I do this on purpose. Today `p_` stands after the whole run when `syntaxError("invalid number")` is called, and the reported position probably comes from `p_`. Stopping at the first wrong character would therefore move the byte given in the message.

The states follow RFC 8259. A minus sign may come first, then a single zero or a digit from 1 to 9 with more digits after it. After that come an optional point with at least one digit, and an optional exponent with an optional sign and at least one digit. `complete` answers true only in `Zero`, `Integer`, `Fraction` and `ExponentDigits`, so a text that stops after a minus, a point, an exponent letter or an exponent sign is refused. The declaration of `parseJsonNumber` names the same grammar, so the two should agree on every text.

Take a skipped `-12.50e+3`. At present its nine characters go into `number_` and are converted to -12500, which is dropped. With the state machine they lead through `Minus`, `Integer`, `Point`, `Fraction`, `Exponent` and `ExponentSign` to `ExponentDigits`, which is complete, and nothing is stored or computed. For a skipped `01`, the first character gives `Zero` and the second gives `Invalid`. Both characters are consumed and the error is still "invalid number", as it is now.

In `skipValue` the loop scans, and refills only when the scan has used up the buffer. This is the condition that `readNumberText` has today, written the other way round. If `refill` fails because the source failed, the later `syntaxError` call must not replace that first error. The header promises that errors are sticky, and the present code already relies on the same promise after its own refill.

Reading can use the same scan, because it has to find the end of the run anyway. Once the grammar is satisfied, `decimalToDouble` is the fitting call: it is declared as the same conversion for text already known to be a JSON number. An input of `1e400` should therefore still read as infinity. I rely on that declaration here, so a comparison of the two functions on extreme exponents is worth having in the tests.

For a number cut by a chunk, say `1.` at the end of one buffer and `5` at the start of the next, the present code collects `1.5`, converts it into `ignored`, and converts it again for the caller. In the new form `readNumber` notices that the scan reached `end_` while more text may follow, and `readNumberText` collects and checks the pieces with a fresh `NumberGrammar`. The value 1.5 is then computed once. The first two characters are scanned twice, as they are today, and that costs next to nothing.

The copy in `readNumberText` stays for numbers whose value is wanted, since the conversion needs contiguous text. The function also keeps its signature, because it is declared in the class and no header has to change for this. An invalid number now makes `readNumber` return 0 explicitly, where it used to return whatever the failed parse had left in `value`; that fits the neutral value the reader promises after an error. `skipValue` also holds a string called `ignored` that its number handling has no use for, and I remove it together with the copying.

Tests should run the same texts through `skipValue` and `readNumber` and require the same verdict and the same message from both. Good cases are `0`, `-0`, `10.25`, `1E+2`, `01`, `-`, `1.`, `.5` after a minus, `1e`, `1e+` and `1-2`. Each should also be fed through a source that returns one byte per read, so that every state is carried across a refill. A very long run of digits, skipped and followed by another member, should show that the reader continues at the right place.

@@ -33,6 +33,77 @@
 constexpr PlainTables kPlain;
 
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// The grammar of a JSON number (RFC 8259), followed one character at a time: a number that comes
+// in several chunks is checked without its text being kept, and without being converted.
+class NumberGrammar {
+ public:
+  // Follows the number characters from `p` on and answers where they end. The whole run is
+  // passed even once it cannot be a number any more: the error is reported after it.
+  const char* scan(const char* p, const char* end) {
+    for (; p < end && isNumberChar(*p); ++p) state_ = next(state_, *p);
+    return p;
+  }
+
+  // Whether the characters so far are exactly one number.
+  bool complete() const {
+    return state_ == State::Zero || state_ == State::Integer || state_ == State::Fraction ||
+           state_ == State::ExponentDigits;
+  }
+
+ private:
+  // Named after what was read last.
+  enum class State : std::uint8_t {
+    Start,
+    Minus,
+    Zero,  // a leading zero: no digit may follow it
+    Integer,
+    Point,
+    Fraction,
+    Exponent,
+    ExponentSign,
+    ExponentDigits,
+    Invalid,
+  };
+
+  static State next(State state, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool exponent = c == 'e' || c == 'E';
+    switch (state) {
+      case State::Start:
+        if (c == '-') return State::Minus;
+        [[fallthrough]];
+      case State::Minus:
+        if (digit) return c == '0' ? State::Zero : State::Integer;
+        break;
+      case State::Integer:
+        if (digit) return State::Integer;
+        [[fallthrough]];
+      case State::Zero:
+        if (c == '.') return State::Point;
+        if (exponent) return State::Exponent;
+        break;
+      case State::Fraction:
+        if (exponent) return State::Exponent;
+        [[fallthrough]];
+      case State::Point:
+        if (digit) return State::Fraction;
+        break;
+      case State::Exponent:
+        if (c == '+' || c == '-') return State::ExponentSign;
+        [[fallthrough]];
+      case State::ExponentSign:
+      case State::ExponentDigits:
+        if (digit) return State::ExponentDigits;
+        break;
+      case State::Invalid:
+        break;
+    }
+    return State::Invalid;
+  }
+
+  State state_ = State::Start;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -430,14 +501,14 @@
 
 void JsonReader::readNumberText() {
   number_.clear();
+  NumberGrammar grammar;
   for (;;) {
     const char* start = p_;
-    while (p_ < end_ && isNumberChar(*p_)) ++p_;
+    p_ = grammar.scan(p_, end_);
     number_.append(start, static_cast<std::size_t>(p_ - start));
     if (p_ < end_ || !refill()) break;
   }
-  double ignored = 0;
-  if (!parseJsonNumber(number_, ignored)) syntaxError("invalid number");
+  if (!grammar.complete()) syntaxError("invalid number");
 }
 
 double JsonReader::readNumber() {
@@ -446,19 +517,19 @@
     return 0;
   }
   // Within the buffer the digits are converted where they stand; across chunks they are copied.
-  const char* scan = p_;
-  while (scan < end_ && isNumberChar(*scan)) ++scan;
-  std::string_view text(p_, static_cast<std::size_t>(scan - p_));
-  if (scan < end_ || atEnd_) {
-    p_ = scan;
-  } else {
+  NumberGrammar grammar;
+  const char* scan = grammar.scan(p_, end_);
+  if (scan == end_ && !atEnd_) {
     readNumberText();
-    if (failed_) return 0;
-    text = number_;
-  }
-  double value = 0;
-  if (!parseJsonNumber(text, value)) syntaxError("invalid number");
-  return value;
+    return failed_ ? 0 : decimalToDouble(number_);
+  }
+  const std::string_view text(p_, static_cast<std::size_t>(scan - p_));
+  p_ = scan;
+  if (!grammar.complete()) {
+    syntaxError("invalid number");
+    return 0;
+  }
+  return decimalToDouble(text);
 }
 
 void JsonReader::expect(std::string_view literal) {
@@ -483,7 +554,6 @@
 
 void JsonReader::skipValue() {
   const std::size_t depth = open_.size();
-  std::string ignored;
   for (;;) {
     switch (peek()) {
       case JsonType::Object:
@@ -494,9 +564,15 @@
         ++p_;
         scanString(nullptr);
         break;
-      case JsonType::Number:
-        readNumberText();
-        break;
+      case JsonType::Number: {
+        // Checked as strictly as a number that is read, but neither kept nor converted.
+        NumberGrammar grammar;
+        do {
+          p_ = grammar.scan(p_, end_);
+        } while (p_ == end_ && refill());
+        if (!grammar.complete()) syntaxError("invalid number");
+        break;
+      }
       case JsonType::Boolean:
         readBoolean();
         break;
